The refined closest moment and least distance of a long stay can be wrong in years outside the range the motion bounds cover (1500 to 2300), because steps are ruled out there by a bound that does not hold. The nearest step should be found reliably in those years too.

LeastStep walks the steps of a run and uses the distance c at a step to rule out the ones that follow: it divides c minus the least distance known, less the safety and motion_.offset, by motionPerStep_. That quotient is sound only while motionPerStep_ really limits how far the distance moves in one step. The limit is established only for chart centuries from kMotionFirstCenturies (-4.0) to kMotionLastCenturies (4.0); beyond them some planet corrections grow without bound. The present lines check only that motionPerStep_ is finite, so a run beyond the range can jump over its true nearest step. Refine is called for each run that FindAllHits gathers, so the wrong step would end up in closest and leastDistance.

I keep the quotient and cap it with the number of steps over which the bound certainly holds. Testing only whether the current step is in range is not enough, because a long skip can start just inside the range and end outside it. Computing the chart at the far end of every skip would settle that, but it costs an extra chart each time. A regular step moves at most kRegularStepDays, so the days left to the end of the range, divided by that constant, give a safe count from the chart that look(i) has just computed. Steps before the range get 0, and so does a century value that is not a number.

Take c = 0.5, least = 0.3, motion_.offset = 0 and motionPerStep_ = 0.001. The present lines skip 199 steps whatever the date. With the cap, the skip stays 199 well inside the range, is 0 at century 5.0 or -4.5, and is 71 half a day before the end of the range.

The branch for motionPerStep_ == 0.0 stays as it is, since nothing watched moves between the breaks that RegularRunEnd sets. Long runs outside the range now cost a chart per step, which I accept for a correct answer; the abort check still runs every 4096 looks. A test should refine a long run of a fast-changing planet picture after the year 2300 and compare leastDistance with a scan of every step, and a second run should cross the end of the range. Inside the range the result should be unchanged, because the cap only makes the walk look at more steps.

@@ -48,6 +48,17 @@
     const FactorLongitudes& longitudes = slot.chart.state.factorLongitude;
     slot.probe = {WatchedOffset(r_.watch_, longitudes), IsHit(r_.watch_, WatchedDistance(r_.watch_, longitudes))};
     return slot.probe;
+  }
+
+  // How many steps on from step index the motion bounds certainly hold: none outside
+  // their range (kMotionFirstCenturies to kMotionLastCenturies), else as many regular
+  // steps as cannot pass its end.
+  int64_t StepsWithinBounds(int64_t index) {
+    Step(index);
+    const double centuries = KeptAt(index).chart.state.centuriesT;
+    if (!(centuries >= kMotionFirstCenturies && centuries <= kMotionLastCenturies)) return 0;
+    const double daysLeft = (kMotionLastCenturies - centuries) * 36525.0;
+    return TruncClamped(daysLeft / kRegularStepDays, 0, std::numeric_limits<int>::max());
   }
 
   // The exact test at seconds after step index.
@@ -270,7 +281,8 @@
 }
 
 // The least distance over the steps first..last, exactly: a step at distance c rules out
-// the next j steps while c - j * motionPerStep_ stays above the least distance known.
+// the next j steps while c - j * motionPerStep_ stays above the least distance known and
+// the motion bounds hold; outside their range every step is looked at.
 int64_t HitRefiner::LeastStep(Questions& ask, int64_t first, int64_t last) const {
   int64_t best = first;
   double least = std::numeric_limits<double>::infinity();
@@ -293,8 +305,9 @@
     if (motionPerStep_ == 0.0) {
       skip = last - i;
     } else if (std::isfinite(motionPerStep_)) {
-      skip = TruncClamped((c - least - kDistanceSafety - motion_.offset) / motionPerStep_, 0,
-                          std::numeric_limits<int>::max());
+      const int64_t farther = TruncClamped((c - least - kDistanceSafety - motion_.offset) / motionPerStep_, 0,
+                                           std::numeric_limits<int>::max());
+      skip = std::min(farther, ask.StepsWithinBounds(i));
     }
     i = std::min(i + skip, sequence_.RegularRunEnd(i, newYearBreaks_)) + 1;
   }
